The segment field tests only change one input field at a time on a segment whose other fields are all at their defaults. Some fields matter only when another is set: the end timecode is ignored while duration input is on. A session file or undo step that lost such a field in that situation would go unnoticed. The tests should also cover a segment in which every input field differs from its default. For each field put back to its default there, they should check that it counts as a change, survives saving and reading, and can be undone and redone.

The comparison test builds a default `SegmentData` as `original`, takes the list from `eachInputFieldChanged()`, and expects `sameInput` to tell each entry from `original`. Each entry carries one changed field, and the trace names it through `fieldName (i)`. So the test exercises every field, but always with default values in all the others. The undo test fetches the same list in its first line, and the save test most likely relies on it too.

That leaves out combinations. In `SegmentData`, `endTimecode` is documented as ignored while `durationInput` is set, and `durationSeconds` as used only while it is set. Code that reset an ignored end timecode to its default would be a plausible mistake, and single changes to a default segment cannot reveal it. When only `durationInput` is changed, the typed end still holds its default, so losing it and keeping it look the same.

An example makes this concrete. The default end is "00:00:10:00", and `changeValue` probably makes it "00:00:10:01". Suppose reading a session replaced the end with the default whenever `durationInput` is true. The entry with only the end changed has `durationInput` false, so it reads back correctly. The entry with only `durationInput` changed holds "00:00:10:00" anyway, so it also reads back correctly. With every field changed, `durationInput` is true and the end is "00:00:10:01", so reading back "00:00:10:00" makes `sameInput` false and the test fails.

The natural counterpart to the existing list is its mirror image: start from a segment with every input field changed, and put one field at a time back to its default. `withEveryInputFieldChanged()` gives the starting point, and `eachInputFieldRestored()` gives the list in the same order as `fieldName`, so the index still names the field in a failure. For any two fields, some entry in this list has both of them changed, as long as there is a third field to restore, and `SegmentData` has far more than three.

I considered starting from the fully changed segment and calling `changeValue` on one field a second time, which would reuse more of what is there. The trouble is that the result must still be a value the session file accepts. The text helper probably counts up the last digit, so a frame rate of "24" would become "25" and then "26", and reading refuses a label that is not a known rate. Doubling a meter twice might also run into a clamp. Restoring the default avoids both risks, because each field then holds either its default or the once-changed value that the present tests should already rely on.

Both helpers go through `inputFields()`, so they need no second list of fields. `std::apply` with a fold calls `changeValue` on each reference in the tuple, and the overload for each field's type is chosen as it is now. The list helper fills a vector with copies of the fully changed segment and assigns the default of field `indices` into the element at that same index. A field added to the input list is therefore covered without touching these helpers, provided its type has a `changeValue` overload. `<tuple>`, `<utility>` and `<vector>` supply everything used.

In the comparison test the new expectation can share the loop, since both lists have one entry per input field. `restored[i]` differs from `everyChanged` in field `i` alone, so `EXPECT_FALSE` on that pair pins the field's contribution when its neighbours are not at their defaults. It also guards the helper itself: if `changeValue` left some field as it was, restoring it would give an equal segment and the check would fail under that field's name. The two existing expectations stay as they are.

Saving gets a test of its own. For each restored segment it expects the document to differ from that of the fully changed one, the read to succeed, and the segments read to equal what was written. I leave out the refusal of documents that lack a field, because a missing key is a separate question from how values combine.

Undo has a gap of the same kind. If a state begins with the default segment, an undo that simply reset the segment to its defaults would look correct. The new test first puts the fully changed segment in place with `setSegments`, which is one step of its own, and asserts that the input arrived intact. It then restores one field through `updateSegment`. One `undo()` must give back the fully changed segment, not the default one, and `redo()` must give the restored segment again. Each field gets a fresh `AppState`, so no history carries over from one field to the next.

The introductory comment says what the tests establish about each field, so it should say that this holds both among default fields and among changed ones. Nothing outside the tests needs to change: the session contract already says that every input field is stored and that undo returns the segments to what they were. I expect the new checks to hold for the program as it is, and their value lies in catching a later change that makes the handling of one field depend on another.

@@ -8,7 +8,8 @@
 #include <vector>
 
 /*  The one list of a segment's input fields (SegmentData::inputFields() and inputFieldNames):
-    every field in it counts as a change, is one undo step, and is saved and read back. A field
+    every field in it counts as a change, is one undo step, and is saved and read back, both
+    among fields at their defaults and among fields that are all changed. A field
     added to SegmentData but to neither list stops the build at the static_assert after the struct.
 */
 namespace spanmark
@@ -69,6 +70,29 @@
         return eachInputFieldChanged (std::make_index_sequence<segmentInputFieldCount>());
     }
 
+    /** A segment with every input field changed from its default. */
+    SegmentData withEveryInputFieldChanged()
+    {
+        SegmentData segment;
+        std::apply ([] (auto&... fields) { (changeValue (fields), ...); }, segment.inputFields());
+        return segment;
+    }
+
+    template <size_t... indices>
+    std::vector<SegmentData> eachInputFieldRestored (std::index_sequence<indices...>)
+    {
+        const SegmentData defaults;
+        std::vector<SegmentData> restored (sizeof...(indices), withEveryInputFieldChanged());
+        ((std::get<indices> (restored[indices].inputFields()) = std::get<indices> (defaults.inputFields())), ...);
+        return restored;
+    }
+
+    /** For each input field, in list order, withEveryInputFieldChanged() with that field alone at its default. */
+    std::vector<SegmentData> eachInputFieldRestored()
+    {
+        return eachInputFieldRestored (std::make_index_sequence<segmentInputFieldCount>());
+    }
+
     juce::String fieldName (size_t index)
     {
         return SegmentData::inputFieldNames[index];
@@ -91,12 +115,15 @@
 {
     const SegmentData original;
     const auto changed = eachInputFieldChanged();
+    const auto everyChanged = withEveryInputFieldChanged();
+    const auto restored = eachInputFieldRestored();
 
     for (size_t i = 0; i < changed.size(); ++i)
     {
         SCOPED_TRACE (fieldName (i));
         EXPECT_FALSE (sameInput (changed[i], original));
         EXPECT_TRUE (sameInput (changed[i], changed[i]));
+        EXPECT_FALSE (sameInput (restored[i], everyChanged));
     }
 }
 
@@ -147,6 +174,23 @@
     }
 }
 
+TEST (SegmentFields, EveryInputFieldIsReadBackAmongChangedFields)
+{
+    const auto original = sessionToJson ({ withEveryInputFieldChanged() }, 0);
+    const auto restored = eachInputFieldRestored();
+
+    for (size_t i = 0; i < restored.size(); ++i)
+    {
+        SCOPED_TRACE (fieldName (i));
+        const auto json = sessionToJson ({ restored[i] }, 0);
+        EXPECT_NE (json, original);
+
+        const auto read = sessionFromJson (json, "Fields.spanmark");
+        ASSERT_TRUE (read.ok) << read.message;
+        EXPECT_TRUE (sameInput (read.segments, { restored[i] })) << json;
+    }
+}
+
 TEST (SegmentFields, EveryInputFieldIsOneUndoStep)
 {
     const auto changed = eachInputFieldChanged();
@@ -168,4 +212,27 @@
     }
 }
 
+TEST (SegmentFields, EveryInputFieldIsOneUndoStepAmongChangedFields)
+{
+    const auto original = withEveryInputFieldChanged();
+    const auto restored = eachInputFieldRestored();
+
+    for (size_t i = 0; i < restored.size(); ++i)
+    {
+        SCOPED_TRACE (fieldName (i));
+        AppState state;
+        state.setSegments ({ original });
+        ASSERT_TRUE (sameInput (state.getSegments(), { original }));
+
+        state.updateSegment (0, [&] (SegmentData& s)
+                             { s.inputFields() = restored[i].inputFields(); });
+
+        EXPECT_TRUE (sameInput (state.getSegments(), { restored[i] }));
+        ASSERT_TRUE (state.undo());
+        EXPECT_TRUE (sameInput (state.getSegments(), { original }));
+        ASSERT_TRUE (state.redo());
+        EXPECT_TRUE (sameInput (state.getSegments(), { restored[i] }));
+    }
+}
+
 } // namespace spanmark
